When a picture cannot be saved, the returned error says only that it cannot be written. A full disk and a frame that libpng rejects look the same, and a libpng version mismatch is reported as being out of memory. Loading is worse: a missing file, a file that is no PNG and a damaged one all give an empty result without a word. Make the save error carry the actual cause, and have failed loads state theirs on stderr. Warnings from libpng should name the file they concern, in both directions. Return values stay as they are.

The writer creates its libpng struct with null for the error pointer and for both handlers. libpng then falls back on its default handlers, which print the text to stderr and, for an error, jump back to the `setjmp` in `write_png`. By the time control is there, the text is gone as far as the program is concerned, so `error` can only say "cannot write the picture". Both `end_screen.cpp` and `headless.cpp` rely on that string for the reason, so the one place that should explain the failure does not.

The branch for a failed creation has a more misleading variant of the same problem. `png_create_write_struct` returns null when memory runs out, but also when the library found at run time does not match the header version in `PNG_LIBPNG_VER_STRING`. In the second case libpng explains itself through a warning, while `error` blames memory. Somebody reading that message looks in entirely the wrong direction.

On the reading side nothing is said at all. The simplified API stores its reason in `image.message`, and both failure exits return `std::nullopt` without looking at it. A warning on a successful read is stored in the same place and is equally lost. The known callers of `read_png` are tests that receive just the optional, so a failing check there tells them that there is no picture but not why.

For writing, the natural fix is to give libpng my own handlers and a small `PngReport` that they fill. Parsing or redirecting stderr would be fragile. The error handler must not return, so it copies the text and then calls `png_longjmp`, which lands at the same `setjmp` as before. The copy is necessary because libpng may build the text in a buffer of its own that does not outlive the call. I use plain `char` arrays for it, because a long jump out of the handler must not skip the destructor of a temporary string.

Where the report lives matters too. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, and this object changes exactly then. I therefore allocate it with `std::make_unique`: the object has dynamic storage, and the local pointer to it is set before `setjmp` and never reassigned. The cleanup branch can read it safely, and the `unique_ptr` releases it on each return.

A failed write to the file needs separate treatment. libpng's own text for it is just "Write Error", which adds nothing, whereas the operating system knows the real cause. The handler saves `errno` before doing anything else, since destroying the write struct could change it. Afterwards `failure_reason` asks `std::ferror` whether the stream failed, and if so uses `std::strerror` on the saved value. This matches how a failed open is already reported. If the stream is fine, the failure comes from libpng itself and its text is the right one.

Warnings deserve a place in the error as well, because libpng often puts the specific part there. Take a frame with width 0 and height 10 saved to `out.png`. libpng first warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today `error` becomes "out.png: cannot write the picture". With the report it becomes "out.png: cannot write the picture: Invalid IHDR data (Image width is zero in IHDR)". I keep the first warning only, so the message stays on one line of reasonable length. With a full disk met during writing, the same start is followed by the system's text, such as "No space left on device".

I keep the existing wording as a prefix and append the cause after it. Anything that looks for "cannot write the picture" in the message still finds it. In the creation branch, "out of memory" remains the fallback when libpng has given no warning, which covers a failed `png_create_info_struct`. What does change for somebody watching stderr is that a write error is no longer printed there by libpng, since the caller now receives it. Warnings still go to stderr, with the path in front.

For reading, an error parameter would be the symmetrical design, but the signature is declared in `png.h` and callers use it with a single argument. Printing one line to stderr gives them the cause and leaves the contract alone: the result is still `std::nullopt` on failure. For a missing `end.png`, the present code is silent, and the new code prints "end.png: cannot read the picture: No such file or directory". I word a failure in `png_image_finish_read` as "cannot decode the picture", so that a file with a bad start can be told from one whose pixel data is damaged.

After a successful read, `image.warning_or_error` can only stand for a warning, because an error would have made `png_image_finish_read` return 0. Checking it for a nonzero value is therefore enough, and the picture is still returned. The text stays available at that point, as `message` is an array inside `image` and not memory that libpng frees.

A test should save a frame of width 0 and check that `error` starts with the path, contains the old wording and has a reason after it. I would not pin libpng's exact text, since it may vary between versions. On systems that have `/dev/full`, saving a picture large enough to overflow stdio's buffer should yield the text for `ENOSPC`. For reading, a missing file and a text file should both still give `std::nullopt`, and an ordinary round trip should return the same pixels.

@@ -2,6 +2,8 @@
  * Saves a frame as an 8-bit RGB PNG and loads one back. Both directions treat a pixel as 0xRRGGBB
  * in a 32-bit word, rows stored one after another without padding. Writing feeds libpng row by row
  * through one reused buffer, while reading decodes the whole picture at once and then packs it.
+ * A failed write gives its cause to the caller; a failed read, and any warning, goes to stderr
+ * with the path in front.
  */
 #include "host/png.h"
 
@@ -22,6 +24,44 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// What libpng says while it writes one picture. Its texts need not outlive the call that brings
+// them, so they are copied, and into plain arrays: a long jump runs no destructors.
+struct PngReport {
+    const char* path = "";
+    char failure[256] = "";
+    char warning[256] = "";  // the first one, which often tells more than the failure after it
+    int system_error = 0;    // errno at the failure, before the cleanup can change it
+};
+
+void print_diagnostic(const char* path, const char* what, const char* text) {
+    std::fprintf(stderr, "%s: %s: %s\n", path, what, text);
+}
+
+// libpng's own handler would print the text and leave the caller without it. Must not return.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp text) {
+    const int system_error = errno;
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->system_error = system_error;
+    std::snprintf(report->failure, sizeof(report->failure), "%s", text);
+    png_longjmp(png, 1);
+}
+
+void on_png_warning(png_structp png, png_const_charp text) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    print_diagnostic(report->path, "libpng warning", text);
+    if (!report->warning[0]) {
+        std::snprintf(report->warning, sizeof(report->warning), "%s", text);
+    }
+}
+
+// When the file itself fails, libpng only says that a write went wrong; the system knows why.
+std::string failure_reason(const PngReport& report, FILE* file) {
+    if (std::ferror(file)) return std::strerror(report.system_error);
+    std::string reason = report.failure;
+    if (report.warning[0]) reason += std::string(" (") + report.warning + ")";
+    return reason;
+}
+
 // The row buffer must already hold width * 3 bytes. A pixel 0x00AA5500 becomes AA, 55, 00: each
 // cast keeps the low eight bits, so whatever sits above the red is dropped.
 void rgb_row(const pc::Frame& frame, int y, std::vector<png_byte>& row) {
@@ -41,19 +81,24 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, since a local changed after setjmp has no certain value after the long jump.
+    const auto report = std::make_unique<PngReport>();
+    report->path = path.c_str();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), on_png_error,
+                                              on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One test covers both allocations, since info is also null when png is.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = path + ": out of memory";
+        // A library of another version than the header's also gives null, but warns of it.
+        error = path + ": " + (report->warning[0] ? report->warning : "out of memory");
         return false;
     }
     std::vector<png_byte> row(frame.width * 3);
     // libpng reports its failures by a long jump back here: nothing below may need a destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = path + ": cannot write the picture";
+        error = path + ": cannot write the picture: " + failure_reason(*report, file.get());
         return false;
     }
     png_init_io(png, file.get());
@@ -78,13 +123,21 @@
 std::optional<pc::Frame> read_png(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        print_diagnostic(path.c_str(), "cannot read the picture", image.message);
+        return std::nullopt;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, which the i * 3 indexing below relies on.
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        print_diagnostic(path.c_str(), "cannot decode the picture", image.message);
         png_image_free(&image);
         return std::nullopt;
+    }
+    // After a successful read this can only be a warning.
+    if (image.warning_or_error) {
+        print_diagnostic(path.c_str(), "libpng warning", image.message);
     }
     pc::Frame frame;
     frame.width = static_cast<int>(image.width);
